Loading and saving regions with shadows handles shadow triangles one vertex at a time: every vertex of every face is a separate request to the reader, and a separate one to the writer. A zone's vertices take 12 bytes each, so once a whole world has shadows they make up much of the file, and this per-vertex overhead weighs on load and save times. Please make reading and writing shadow vertices cheaper. The bytes written must stay identical, existing files must load to the same zones, and a file that ends too early must still be reported as it is now.

The cost sits in two small loops. When a record has shadow triangles, the reading side calls `in.readFloat3("shadow vertex")` once per vertex, and the writing side calls `out.writeFloat3(vertex)` once per vertex after the face's count. Neither loop does anything wrong, but both cross into the file classes for 12 bytes at a time, and probably for 4 bytes at a time underneath.

On the reader, `readFloat` goes through `readInt32` and `tryReadInt32`, which peeks at 4 bytes, tests for null and moves `position`. `readFloat3` is probably three of those. On the writer, `writeFloat` goes through `writeInt32` to `writeBytes`, which appends 4 bytes to a string and then compares its size with the flush limit. `writeFloat3` is probably three of those as well. The real work is copying a float, and the bookkeeping around it costs more than the copy.

Take a lit face with two triangles, so 6 vertices. Saving it now means one `writeInt32` for the count and six `writeFloat3` calls, which is probably 19 appends for 76 bytes. Loading its vertices means six `readFloat3` calls, probably 18 peeks. With the new code, saving is one `writeBytes` of 76 bytes, and loading is a peek of 48 bytes followed by a peek of 24.

For writing, I encode the face into a small array on the stack with the existing `putInt32` and `putFloat`, and hand it over when the next vertex no longer fits. The array has room for the count and 64 vertices, which is 772 bytes. A face of 100 vertices therefore goes out as 772 bytes and then 432, and together these are the 1204 bytes that its count and vertices take today. An empty lit face still writes its 4-byte zero count, because the count goes into the array before any vertex does. A face turned away from the light keeps its own branch and its -1.

I considered encoding the whole face into a vector sized to fit, but that puts a heap allocation on the path I am trying to make cheaper. A fixed array needs none and bounds each piece. The one difference inside the writer is that its buffer can pass the flush limit by up to most of a 772-byte piece, where a vertex passed it by a few bytes. Against the default limit of one megabyte that is negligible, and the sequence of bytes is the same wherever the flushes fall.

Reading has a tighter constraint. `peek` promises its bytes in one piece only for a count of at most the chunk size, and `stream` accepts a chunk as small as one zone record. I cannot ask for a whole face at once, since a small chunk would break that promise. `CubeZone::minimumRecordBytes` is 56, so 56 / 12 gives 4 vertices, or 48 bytes, which is safe for any chunk size the reader allows. Deriving the batch from that constant keeps the link to the reader's contract explicit. Asking for a larger batch would need the reader to expose its chunk size, and that is not worth a wider interface here.

The last batch of a face is simply shorter, so 6 vertices are read as 4 and then 2 with no separate tail loop. This matters because two triangles on a face is probably a common case, and sending the last two vertices back through the slow path would lose a good part of the gain.

The early-end report needs care. The vertex count is already compared with `in.remaining() / vertexBytes`, so a null from `peek` should only happen when a file is cut while it is being read. In that case I fall back to `readFloat3` for one vertex and try again. If 30 bytes are left and 4 vertices are wanted, the peek of 48 gives null and the first vertex is read on its own; the next passes go the same way until the third vertex hits the end under the name "shadow vertex". No second wording of the report is needed, and nothing is consumed by the failed peek.

Vertices are not checked for being finite today, and I keep it that way: `floatAt` copies the bit pattern just as `readFloat` does. Counts also behave as before. A count of -1 still sets the flag, and any other negative count still reads nothing, because the new call sits under the same `count > 0` test as the `reserve`. `endFace` still runs for all six faces. The comment at the top of the file calls this path a field-by-field read, so it should say that vertices are taken in batches.

A test should round-trip faces of 0, 3, 6, 64, 65 and 100 vertices and compare the written bytes with ones built a vertex at a time, so that both sides of the 64-vertex boundary are pinned down. Reading should repeat with a chunk of exactly 56 bytes and with an in-memory source. The size of the written data should also still equal `recordBytes()`.

@@ -2,9 +2,9 @@
  * Keeps a region's cube zones as a compact array of records, plus a side vector sorted by zone
  * index that holds the reserved field and shadow triangles of the few zones that have them.
  * Reading takes a fast path for records that need no side entry and falls back to a field-by-field
- * checked read for every other record. Writing mirrors the file layout, walking zones and side
- * entries together in one pass. Because side entries name zones by position, erasing a zone
- * renumbers every entry after it.
+ * checked read for every other record, whose shadow vertices are taken a few at a time. Writing
+ * mirrors the file layout, walking zones and side entries together in one pass. Because side
+ * entries name zones by position, erasing a zone renumbers every entry after it.
  */
 #include "world/ZoneList.h"
 
@@ -38,6 +38,25 @@
     int32_t bits;
     std::memcpy(&bits, &value, 4);
     putInt32(at, bits);
+}
+
+// Writes a face's vertex count and its vertices. They are encoded on the stack and handed over in
+// large pieces, because a call to the writer for every float costs more than encoding it.
+void writeFace(WorldFileWriter& out, const ShadowTriangleLists::Face& vertices) {
+    constexpr size_t verticesPerWrite = 64;
+    unsigned char block[4 + verticesPerWrite * vertexBytes];
+    putInt32(block, static_cast<int32_t>(vertices.size()));
+    size_t used = 4;
+    for (const Float3& vertex : vertices) {
+        if (used + vertexBytes > sizeof block) {
+            out.writeBytes(block, used);
+            used = 0;
+        }
+        for (int axis = 0; axis < 3; ++axis)
+            putFloat(block + used + 4 * axis, vertex[axis]);
+        used += vertexBytes;
+    }
+    out.writeBytes(block, used);
 }
 
 // A record that needs nothing beside its zone: a finite box, a known type, reserved 0 and no
@@ -67,6 +86,28 @@
     zone.cubeTypeId = id;
     return true;
 }
+
+// Appends the next count vertices of the file to the face being built.
+void readVertices(WorldFileReader& in, size_t count, ShadowTriangleLists& triangles) {
+    // peek gives at most a chunk, and a chunk may be as small as one zone record: 4 vertices fit.
+    constexpr size_t verticesPerPeek = CubeZone::minimumRecordBytes / vertexBytes;
+    while (count > 0) {
+        size_t batch = std::min(count, verticesPerPeek);
+        const unsigned char* at = in.peek(batch * vertexBytes);
+        if (at == nullptr) {
+            // The file was cut while it is read: vertex by vertex, the reader reports its end.
+            triangles.appendVertex(in.readFloat3("shadow vertex"));
+            --count;
+            continue;
+        }
+        for (size_t v = 0; v < batch; ++v, at += vertexBytes)
+            triangles.appendVertex(Float3(WorldFileReader::floatAt(at),
+                                          WorldFileReader::floatAt(at + 4),
+                                          WorldFileReader::floatAt(at + 8)));
+        in.advance(batch * vertexBytes);
+        count -= batch;
+    }
+}
 } // namespace
 
 // Binary search by zone index, valid only while sideEntries stays ascending by zone.
@@ -228,10 +269,10 @@
                     << " bytes left)";
             in.fail(countOffset, problem.str());
         }
-        if (count > 0)
+        if (count > 0) {
             triangles.reserve(triangles.vertexCount() + static_cast<size_t>(count));
-        for (int32_t v = 0; v < count; ++v)
-            triangles.appendVertex(in.readFloat3("shadow vertex"));
+            readVertices(in, static_cast<size_t>(count), triangles);
+        }
         // Called for every face, with -1 and 0 counts included, so that each of the six faces is
         // closed in turn.
         triangles.endFace(face);
@@ -278,10 +319,7 @@
             out.writeInt32(-1);
             continue;
         }
-        ShadowTriangleLists::Face vertices = side->shadowTriangles[face];
-        out.writeInt32(static_cast<int32_t>(vertices.size()));
-        for (const Float3& vertex : vertices)
-            out.writeFloat3(vertex);
+        writeFace(out, side->shadowTriangles[face]);
     }
 }
 
